The stand-in mixer in the WAV fuzz target always grants a buffer and ignores every release. As a result, fuzzing says nothing about a device that refuses a buffer, or about whether the slot's older buffer is given back. `loadWav` promises to return false when the buffer is refused, and to release an older buffer first. The fuzz target should hold it to both promises for every playable input: the failed load must leave the slot without a buffer, and releasing a buffer the device does not currently hold must count as a failure. Existing checks must stay as strict as they are.

The stand-in mixer can only say yes. Once its checks on the samples pass, `createBuffer` increments `buffersCreated` and returns 1, and `releaseBuffer` is an empty function that does not even name its parameter. The target therefore compares the result of `loadWav` with `playable` and counts the buffers, but it learns nothing about what the slot holds afterwards. The header for the sound slots documents that a refused buffer makes `loadWav` return false and that an older buffer is released first. A loader that broke either promise would pass here today.

The mixer needs two small pieces of state. `liveBuffer` is the handle the device has given out and not yet got back, with 0 meaning none, which matches the convention that handles are positive. `refuseBuffers` makes `createBuffer` answer 0, and `buffersRefused` counts those answers. `releaseBuffer` then aborts unless it receives exactly the live handle, so a double release of handle 1 is caught. A release of 0 while nothing is live still passes, because the interface does not clearly forbid it and it does no harm.

I considered letting a byte of the input decide whether the device refuses. That would either take a byte away from the WAV file or tie the refusal to a byte that already has a meaning in it, and existing corpus entries would then exercise only one of the two outcomes. A second load of the same file avoids this. Each playable input gets the granting device first and the refusing device second, and the bytes the loader reads stay exactly the fuzzer's bytes.

The order of the two loads matters. With the granting load first, the refused load starts while the slot owns a buffer, so it exercises the release as well as the refusal. It also leaves the slot empty when the input is finished, so the next input does not inherit a buffer, and a crash should reproduce from its single input. The reverse order would make the refused load depend on whatever the previous input left behind.

Inside `createBuffer`, the refusal comes after the existing checks, so the samples offered in the second load are compared with the file's bytes just as in the first. The check that `liveBuffer` is 0 also comes before the refusal, because the older buffer has to be back whether or not the device grants the new one. The flag is switched off straight after the refused `loadWav` returns, so it cannot affect the next input.

Take a 46-byte file with a 44-byte head and two samples of 8-bit mono at 8000 Hz. Under the present lines `expectedOffset` is 44, `expectedBytes` is 2, `createBuffer` returns 1, `loaded` is true, and the run ends there. Under the new lines the slot must also hold handle 1. The second load must then release handle 1, be refused with 0, return false and leave `soundSlots[kSoundClick].buffer` at 0. If the same file states 24 bits per sample, it is not playable: `loaded` is false, the slot and `liveBuffer` are both 0, and no second load takes place.

After the refused load, the helper checks more than the return value. It also requires `buffersRefused` to have grown, because otherwise a load that failed for another reason, such as not being able to open the path a second time, would look like a handled refusal. The path is kept in a local variable and used for both loads, since one call to `fuzzInputFile` puts the contents in place and nothing replaces them in between.

The cost is a second read of each playable file, and probably one more line on standard error for each, since the loader reports the reason for a failure there. Both seem acceptable, because a refused buffer is a path that file contents alone cannot reach. The opening comment has to mention the second load, as it describes what the target checks. No separate test is needed, because these checks are themselves the test. A short run over a corpus containing at least one playable file should confirm that the present loader meets them.

@@ -2,7 +2,9 @@
 // check the format, hand the samples to the mixer), with a stand-in mixer that
 // checks what it is handed: a playable format, and a non-empty span of whole
 // frames lying inside the mapped file, holding the file's own bytes. The chunk
-// walk on the same bytes in memory must agree with the loader.
+// walk on the same bytes in memory must agree with the loader. A playable file
+// is then loaded a second time with the mixer refusing the buffer: that load
+// must release the first buffer, fail, and leave the slot empty.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,10 +23,18 @@
 size_t expectedOffset = 0;
 size_t expectedBytes = 0;
 unsigned long long buffersCreated = 0;  // over a whole campaign
+unsigned long long buffersRefused = 0;  // likewise
+
+int liveBuffer = 0;          // the handle given out and not yet released; 0 is none
+bool refuseBuffers = false;  // createBuffer checks its arguments, then answers 0
 
 bool openDevice() { return true; }
 void closeDevice() {}
-void releaseBuffer(int) {}
+// Only the buffer the device holds may come back, and only once.
+void releaseBuffer(int buffer) {
+    if (buffer != liveBuffer) std::abort();
+    liveBuffer = 0;
+}
 void play(int, bool) {}
 void stop(int) {}
 void rewind(int) {}
@@ -48,12 +58,32 @@
     // Every byte handed over is the file's own (a span past the mapping
     // faults here, inside the check).
     if (std::memcmp(samples, fileBytes + expectedOffset, bytes) != 0) std::abort();
+    // The slot's older buffer is released before a new one is asked for.
+    if (liveBuffer != 0) std::abort();
+    if (refuseBuffers) {
+        ++buffersRefused;
+        return 0;
+    }
     ++buffersCreated;
-    return 1;
+    liveBuffer = 1;
+    return liveBuffer;
 }
 
 const SoundMixer checkingMixer = {openDevice, closeDevice, createBuffer, releaseBuffer,
                                   play,       stop,        rewind,       setVolume};
+
+// Loads a playable file again while the slot holds its buffer, on a device that
+// refuses the new one.
+void checkRefusedLoad(const char* path) {
+    const unsigned long long before = buffersRefused;
+    refuseBuffers = true;
+    const bool loaded = loadWav(kSoundClick, path);
+    refuseBuffers = false;
+    // The load failed, and it was the device that turned it down.
+    if (loaded || buffersRefused == before) std::abort();
+    // The slot does not keep the handle of the buffer it released.
+    if (soundSlots[kSoundClick].buffer != 0) std::abort();
+}
 
 }  // namespace
 
@@ -82,8 +112,12 @@
     expectedOffset = parsed ? size_t(wav.samples - data) : 0;
     expectedBytes = parsed ? wav.sampleBytes : 0;
     const unsigned long long before = buffersCreated;
-    const bool loaded = loadWav(kSoundClick, fuzzInputFile(data, size));
+    const char* path = fuzzInputFile(data, size);
+    const bool loaded = loadWav(kSoundClick, path);
     // The loader takes exactly the playable files, each with one buffer.
     if (loaded != playable || buffersCreated - before != (loaded ? 1u : 0u)) std::abort();
+    // The slot holds the buffer the device gave out, or none if it gave none.
+    if (soundSlots[kSoundClick].buffer != liveBuffer) std::abort();
+    if (loaded) checkRefusedLoad(path);
     return 0;
 }
